When no version is requested, the version lookup can choose from a list it has not read properly. If the page cap ends the walk while the instance still announces more pages, the rows found so far are treated as the whole list, so the lookup can fall back to the default version or call a version the only one. A version met on two pages also counts twice and can cause a false ambiguity refusal. Count each version once, with its latest row. Refuse with `ambiguous_version` when the list was cut short and no ACTIVATED version was found. Requested versions must still go through.

The choice in `resolve_integration_version` is a pure function over rows, and it is only as good as the rows it receives. `find_integration_versions` collects them in `kept` and passes them on with nothing else. Two facts about the walk are lost there: whether it reached the end of the list, and whether a version was met more than once.

The first loss comes from the two ways out of the loop. One is the `break` taken when `oic_page_has_more` is false, which means the list is finished. The other is the condition `pages < kOicPageCap` failing, which happens only after a page that announced more. Both lead to the same final `co_return`, so a walk that was cut looks exactly like a complete one.

This matters because three of the outcomes without a requested version depend on how many versions there are. No rows gives `kOicDefaultVersion` with the source "default", one row gives "only_version", and several rows without an ACTIVATED one give the ambiguity refusal, which says that none is ACTIVATED. After a cut walk, each of these claims something about pages nobody has read.

Take an instance that refuses `q` and whose list goes on past the cap, with `QJ_INV_SYNC` 01.00.00 CONFIGURED on an early page and 02.00.00 ACTIVATED on a page beyond the cap. At present `kept` holds one row, so the answer is 01.00.00 with the source "only_version". That is the wrong version with a reason that sounds certain. With the new lines the same input is refused: the message says that the list goes on after the pages that were read, that no ACTIVATED version of `QJ_INV_SYNC` is on them, and that 01.00.00 CONFIGURED was found there.

An ACTIVATED row is different. The rule takes the first one in list order, and unread pages come later in that order, so they cannot put another row ahead of it. Refusing there would take away a correct answer for no gain. A requested version is also independent of the list, since the choice keeps it even when no row has it. The new condition therefore needs all three parts: the listing is incomplete, nothing is requested, and `first_activated` finds nothing.

For a requested version after a cut walk, the status and the other versions still come from the rows that were read, as they do today. I leave that alone, because the version itself is what the caller named, and the refusal's hint depends on that route staying open.

The second loss is about repeated rows. The walk pages by offset, so if an integration is created while the pages are being read, a row can move from the end of one page to the start of the next. The present line pushes every matching row, so that version enters `kept` twice. Suppose the only version is 01.02.00 CONFIGURED and it is met twice. The size test for a single row fails, and the caller is told "QJ_INV_SYNC has 2 versions and none is ACTIVATED: 01.02.00 CONFIGURED, 01.02.00 CONFIGURED". Following the hint to name one works, but the refusal has no basis. With the new lines there is one row, and the answer is 01.02.00 with the source "only_version".

`keep_version` therefore compares the `version` text with the rows already held. On a match it puts the new row in the old one's place, so the version keeps its position in list order while its status comes from the later read. The later read is the better one, because a status can change during the walk. I compare versions and not ids, because the filter also accepts a row whose id is just the code, and two such rows can still be different versions. A row with no version text is always appended: two of them cannot be shown to be the same version, and merging them could turn a refusal into a choice of an empty version.

I do the merging while collecting and not inside `resolve_integration_version`. That function is called directly by the tests with prepared rows, and its results for given rows should stay as they are. Passing it a completeness flag would change a declared signature for something only the walk knows. So the walk becomes an internal coroutine, `walk_versions`, which returns a `VersionListing` with the rows and a `complete` flag, and `find_integration_versions` keeps its name, parameters and result type.

Another possibility is to raise or drop the cap for this walk. That only moves the limit, or makes one tool call read a list of any length, and the cap is a shared constant of the Integration Cloud tools. Saying that the answer is not known, and how to get past that, is cheaper and more honest. I reuse the code `ambiguous_version` because the situation is the same from the caller's side: the tool cannot tell which version is meant, and naming it in `version` resolves that. A new code would also need a decision about its HTTP status elsewhere.

Both refusals now need the same list of versions with their statuses and the same code and hint, so I move those into `versions_text` and `ambiguous_version_error`. The wording of the existing refusal stays exactly as it is. The search for an ACTIVATED row moves into `first_activated`, so the check before the refusal and the choice itself cannot drift apart on what counts as active.

The restart after a refused filter needs care. It still has to empty the rows, but the present comment gives a reason that no longer holds: rows met again would now be merged, not listed twice. What remains is that a row from the abandoned walk could belong to a version that has since gone, and nothing in the second walk would remove it. I correct the comment to say that. The restart also sets `pages` to zero, so the cap counts only the walk whose rows are used.

Tests should go through `find_integration_versions` with a backend that announces more on every page. I would pin the refusal with no matching row, with one CONFIGURED row and with two, then show that an ACTIVATED row on a page that was read is still chosen, and that a requested version still goes through. A walk whose last allowed page says there is no more must count as complete. For repeats, one version on two pages should give "only_version", and a status that changes from CONFIGURED to ACTIVATED between the pages should give "default_active".

For callers the visible differences are the new refusal after a cut walk and the merged repeats, which also shorten `other_versions` when a version was met twice. The export probably gets the same benefit, since it needs a version from this lookup before it can ask for an archive. A list that fits under the cap and names each version once gives the same answer as before.

@@ -2,11 +2,15 @@
  * Turns what a caller says about an integration into one definite version, and fetches that
  * version's archive. An argument is first split into code and optional version, then reconciled
  * with a separate `version` argument. With the result, the instance's list is walked page by page,
- * the rows of that code are kept, and a pure function picks among them without further requests.
+ * the rows of that code are kept, one for each version, and a pure function picks among them without
+ * further requests. The walk has a page cap: when it ends there, only a choice that the unread pages
+ * cannot change is made, and any other is refused.
  * The resulting choice carries its reason and the remaining versions, and it travels with the
  * archive so that a header can be built from it without asking again.
  */
 #include "mcp/tools/oic/versions.hpp"
+
+#include <algorithm>
 
 #include "core/json/errors.hpp"
 #include "core/unicode/text.hpp"
@@ -24,6 +28,25 @@
 std::string_view text_of(const oic::Row& row, std::string_view key) {
     const auto* value = row.if_contains(key);
     return value && value->is_string() ? std::string_view(value->get_string()) : std::string_view();
+}
+
+// The first ACTIVATED row in list order, or null when there is none. The pointer is into `rows`.
+const oic::Row* first_activated(const oic::Rows& rows) {
+    const auto found =
+        std::ranges::find_if(rows, [](const oic::Row& row) { return text_of(row, "status") == "ACTIVATED"; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// "<version> <status>" of each row, in list order and separated by commas, for the refusals.
+std::string versions_text(const oic::Rows& rows) {
+    std::string listed;
+    for (const auto& row : rows) {
+        if (!listed.empty()) listed += ", ";
+        listed += text_of(row, "version");
+        listed += ' ';
+        listed += text_of(row, "status");
+    }
+    return listed;
 }
 
 js::array versions_other_than(const oic::Rows& rows, std::string_view version) {
@@ -45,6 +68,39 @@
 VersionChoice chose_row(const oic::Rows& rows, const oic::Row& row, std::string_view source) {
     const std::string version(text_of(row, "version"));
     return {version, versions_other_than(rows, version), js::string(text_of(row, "status")), source};
+}
+
+// What a walk over the instance's list found of one code.
+struct VersionListing {
+    oic::Rows rows;  // one for each version, in list order
+    // False when the page cap ended the walk while the instance still announced more pages.
+    bool complete = true;
+};
+
+// A list that changes while it is walked can move a row to the next page, so a version may be met
+// again. It keeps the place where it was first met and takes the row read last, whose status is the
+// newer one. Rows without a version cannot be matched with each other and are all kept.
+void keep_version(oic::Rows& kept, oic::Row row) {
+    const auto version = text_of(row, "version");
+    const auto same_version = [&](const oic::Row& other) { return text_of(other, "version") == version; };
+    const auto held = version.empty() ? kept.end() : std::ranges::find_if(kept, same_version);
+    if (held == kept.end())
+        kept.push_back(std::move(row));
+    else
+        *held = std::move(row);
+}
+
+// The refusal of every choice that only the caller can make.
+ToolError ambiguous_version_error(std::string message) {
+    return {"ambiguous_version", std::move(message), "name the one you mean in `version`"};
+}
+
+// For a walk that ended at the page cap: `rows` are the versions on the pages that were read.
+ToolError unread_versions_error(std::string_view code, const oic::Rows& rows) {
+    std::string message = "the list of integrations goes on after the " + std::to_string(kOicPageCap) +
+                          " pages that were read, and no ACTIVATED version of " + std::string(code) + " is on them";
+    if (!rows.empty()) message += "; found there: " + versions_text(rows);
+    return ambiguous_version_error(std::move(message));
 }
 
 bool blank(std::string_view text) {
@@ -100,32 +156,25 @@
     }
     // List order decides between several activated rows. With 01.00.00 CONFIGURED and 02.00.00
     // ACTIVATED, the second is chosen.
-    for (const auto& row : rows)
-        if (text_of(row, "status") == "ACTIVATED") return chose_row(rows, row, "default_active");
+    if (const auto* active = first_activated(rows)) return chose_row(rows, *active, "default_active");
     // Has to come before the ambiguity error, which would otherwise claim zero versions.
     if (rows.empty()) return VersionChoice{std::string(kOicDefaultVersion), {}, nullptr, "default"};
     if (rows.size() == 1) return chose_row(rows, rows.front(), "only_version");
-    std::string listed;
-    for (const auto& row : rows) {
-        if (!listed.empty()) listed += ", ";
-        listed += text_of(row, "version");
-        listed += ' ';
-        listed += text_of(row, "status");
-    }
-    return std::unexpected(ToolError{
-        "ambiguous_version",
-        std::string(code) + " has " + std::to_string(rows.size()) + " versions and none is ACTIVATED: " + listed,
-        "name the one you mean in `version`"});
-}
-
-boost::asio::awaitable<ToolResult<VersionChoice>> find_integration_versions(OicCaller caller, std::string code,
-                                                                            std::optional<std::string> requested) {
+    return std::unexpected(ambiguous_version_error(std::string(code) + " has " + std::to_string(rows.size()) +
+                                                   " versions and none is ACTIVATED: " + versions_text(rows)));
+}
+
+namespace {
+
+// Walks the instance's list up to the page cap and keeps the rows of `code`. Reaching the cap is no
+// error here: the listing says so, and the caller decides whether its choice can stand on it.
+boost::asio::awaitable<ToolResult<VersionListing>> walk_versions(OicCaller caller, std::string code) {
     // The bar keeps longer codes out: for `QJ_INV`, the id `QJ_INV_SYNC|01.00.00` does not match.
     const std::string prefix = code + "|";
     // The code goes into the filter as it is: the instance reads it, and a quote in it only narrows the list.
     const std::string filter = "{code:'" + code + "'}";
     bool filtered = true;
-    oic::Rows kept;
+    VersionListing listing;
     std::uint32_t offset = 0;
     std::uint32_t pages = 0;
     while (pages < kOicPageCap) {
@@ -142,9 +191,9 @@
             if (filtered && answer.error().message.find("(400)") != std::string::npos) {
                 // The instance does not take `q`: walk the whole list instead, once.
                 filtered = false;
-                // The refusal may come on a later page; rows kept so far would be met again from
-                // offset 0 and be listed twice.
-                kept.clear();
+                // The refusal may come on a later page; a row kept so far could belong to a version
+                // that is gone by now, and the new walk would not remove it.
+                listing.rows.clear();
                 offset = 0;
                 pages = 0;
                 continue;
@@ -155,14 +204,29 @@
             const auto id = text_of(row, "id");
             // Tested on filtered pages too, so the choice rests on the ids and not on how the
             // instance read `q`. The `id` view is used before the row is moved.
-            if (id == code || id.starts_with(prefix)) kept.push_back(std::move(row));
+            if (id == code || id.starts_with(prefix)) keep_version(listing.rows, std::move(row));
         }
-        if (!oic_page_has_more(*answer)) break;
+        if (!oic_page_has_more(*answer)) co_return listing;
         // Advances by the page size, not by the number of rows kept, because the offset counts
         // rows on the instance.
         offset += oic::kPageSize;
     }
-    co_return resolve_integration_version(code, kept, requested);
+    // Only the page cap leads here, after a page that announced more.
+    listing.complete = false;
+    co_return listing;
+}
+
+}  // namespace
+
+boost::asio::awaitable<ToolResult<VersionChoice>> find_integration_versions(OicCaller caller, std::string code,
+                                                                            std::optional<std::string> requested) {
+    auto listing = co_await walk_versions(caller, code);
+    if (!listing) co_return std::unexpected(std::move(listing.error()));
+    // A requested version does not depend on the list, and unread pages come after the first activated
+    // row. Every other outcome depends on how many versions there are, so it needs the whole list.
+    if (!listing->complete && !requested && !first_activated(listing->rows))
+        co_return std::unexpected(unread_versions_error(code, listing->rows));
+    co_return resolve_integration_version(code, listing->rows, requested);
 }
 
 js::object version_header(const VersionChoice& choice, const connections::Connection& connection,
